The check that a failing DBExecute rolls back pending DBQuery changes proves nothing today: it counts the rows only after the database is closed and reopened, and closing discards uncommitted rows anyway. A regression in the rollback would go unnoticed. The tests should fail if a pending insert, update or delete survives a DBExecute that fails on a uniqueness constraint.

The script inserts the name rolled back through DBQuery, lets a DBExecute fail on the duplicate name committed, and then runs DBClose and DBOpen before it counts the rows. The comment above the expectation credits the final 2 to the failed statement, but DBClose sits between that statement and the count. Closing drops uncommitted work too, so the count has two possible causes and the test cannot tell them apart.

With concrete values, two rows are committed when the pending insert runs. If the failing DBExecute rolls back, the reopened file holds 2 rows. If it only reports its error and leaves the insert pending, DBClose discards the row and the reopened file still holds 2. The present lines print the same text in both cases. With the new lines, the count on the open connection is 3 before the failure and must be 2 right after it. Without the rollback that second count stays at 3, and the test fails.

I also want to pin the consequence that matters to a program: a leftover change must not slip into the file with the next successful statement. So the script runs one more DBExecute, which inserts after failure, and only then closes and reopens. The last line joins the total count and the number of rows named rolled back. It must read 30, whereas a leaked row would make it 41. Simply removing DBClose and DBOpen would be shorter, but it would lose the look at what the file really contains. I therefore keep the reopen and put the new count in front of it.

An insert is only one kind of pending change, so a separate test covers an update and a delete that are pending together. It starts from rows 1 and 2, renames the first and deletes the second through DBQuery, and prints 1changed to show that both changes are in effect. A DBExecute that reuses id 1 then fails, and the same expression must print 2one. If the rollback were missing, it would print 1changed again. An in-memory database is enough here, because the test never closes the connection and so nothing but the failed statement can undo the changes.

Both scripts read through DBScalar while changes are pending, which relies on DBScalar not committing. I expect that to hold, since it is a query like DBQuery, but it is the assumption to check first if the 2 or 2one does not appear. The scripts trap the failure with On Error Resume Next and print Err.Description, so a DBExecute that unexpectedly succeeds also shows up in the compared text. I leave other kinds of failure, such as a syntax error or a parameter that cannot be bound, out of these checks. Only the tests change, and the interpreter already has to behave this way according to the comment.

@@ -74,19 +74,25 @@
 DBOpen "sqlite", "data.db"
 Debug.Print DBScalar("SELECT group_concat(name, ',') FROM t")
 DBQuery "INSERT INTO t(name) VALUES (?)", "rolled back"
+Debug.Print DBScalar("SELECT count(*) FROM t")
 On Error Resume Next
 DBExecute "INSERT INTO t(name) VALUES (?)", "committed"
 Debug.Print Err.Description
 On Error GoTo 0
+Debug.Print DBScalar("SELECT count(*) FROM t")
+DBExecute "INSERT INTO t(name) VALUES (?)", "after failure"
 DBClose
 DBOpen "sqlite", "data.db"
-Debug.Print DBScalar("SELECT count(*) FROM t")
+Debug.Print DBScalar("SELECT count(*) FROM t") & DBScalar("SELECT count(*) FROM t WHERE name = ?", "rolled back")
 )B"),
            folder.path.string());
   EXPECT_EQ(s.run(), "");
   // Only kept later and committed survive the first reopen. The duplicate name fails and also
-  // drops rolled back, leaving 2 rows.
-  EXPECT_EQ(s.text(), "kept later,committed\nSQL execution failed: UNIQUE constraint failed: t.name\n2\n");
+  // drops rolled back, taking the count from 3 to 2. DBClose would discard that row as well, so it
+  // is counted before the close. The next DBExecute then commits after failure alone: 3 rows, 0 of
+  // them named rolled back.
+  EXPECT_EQ(s.text(),
+            "kept later,committed\n3\nSQL execution failed: UNIQUE constraint failed: t.name\n2\n30\n");
   // A relative file name is taken relative to the base folder.
   EXPECT_TRUE(std::filesystem::exists(folder.path / "data.db"));
 }
@@ -147,6 +153,27 @@
   EXPECT_EQ(s.text(), "11\n0\nSQL execution failed: no such table: t\n110\n");
 }
 
+// The rollback of a failing DBExecute takes back a pending update and a pending delete together.
+// The connection stays open throughout, so only the failed statement can have undone them.
+TEST(DatabaseFunctions, FailedExecuteUndoesPendingUpdateAndDelete) {
+  TempFolder folder;
+  Program s = testing::script(main_of(R"B(DBOpen "sqlite", ":memory:"
+DBExecute "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)"
+DBExecute "INSERT INTO t VALUES (1, 'one'), (2, 'two')"
+DBQuery "UPDATE t SET name = 'changed' WHERE id = 1"
+DBQuery "DELETE FROM t WHERE id = 2"
+Debug.Print DBScalar("SELECT count(*) FROM t") & DBScalar("SELECT name FROM t WHERE id = 1")
+On Error Resume Next
+DBExecute "INSERT INTO t VALUES (1, 'again')"
+Debug.Print Err.Description
+On Error GoTo 0
+Debug.Print DBScalar("SELECT count(*) FROM t") & DBScalar("SELECT name FROM t WHERE id = 1")
+)B"),
+           folder.path.string());
+  EXPECT_EQ(s.run(), "");
+  EXPECT_EQ(s.text(), "1changed\nSQL execution failed: UNIQUE constraint failed: t.id\n2one\n");
+}
+
 // The session belongs to each program: b sees no connection though a opened one.
 TEST(DatabaseFunctions, EachInterpreterHasItsOwnSession) {
   TempFolder folder;
